object_placement and generate_line_index_array are harder to read than their simple fixed layouts deserve: one goes through a scratch array and pointer offsets, the other through wraparound arithmetic. Make both layouts readable directly where the values are assigned, with unchanged results, so mistakes are easy to spot.

object_placement evaluates nine values into a flat float array, only to copy them out again in three std::copy_n calls with offsets 0, 3 and 6. A reader has to match the offsets to the comment to learn which value lands where. generate_line_index_array has a similar problem: an inner loop writes corner[edge] and corner[(edge + 1) % 3], so the order of the six indices only appears after working through the modulo.

For placements, I evaluate straight into position, rotation and scale in one loop over the axis, reading object.values at axis, axis + 3 and axis + 6. The loop no longer uses placement_value_count, so a static_assert ties that constant to the nine values read here. For lines, I write the six corners as a small array in their final order and let std::copy_n return the advanced line pointer. I could index mesh.line_indices by triangle instead, but keeping the pointer also keeps the closing assert useful.

Take an object whose values[4] is the constant 90. Today it goes into scratch slot 4 and is then copied to rotation[1]. With the new loop, axis 1 reads values[4] directly into rotation[1], so the result is again 90. A triangle 4, 5, 6 gives 4, 5, 5, 6, 6, 4 from the modulo loop, and the spelled-out array gives the same six numbers.

The one difference is the order of evaluation: values 0, 3, 6 come first, then 1, 4, 7, then 2, 5, 8. Evaluating a function changes only its own cache, and all nine calls use the same time, so two values that share a function should still agree. The line loop still runs once per whole triangle, so an empty mesh writes nothing. A test should give all nine values distinct constants, to catch a swapped triple, and should check the exact line order for two triangles with different corners.

@@ -40,14 +40,14 @@
 
 placement object_placement(const scene_object& object, const table<animation_function>& functions, uint32_t time)
 {
-    float values[placement_value_count];
-    for (uint32_t i = 0; i < placement_value_count; ++i)
-        values[i] = value_at(functions, object.values[i], time);
+    static_assert(placement_value_count == 9);
     placement own;
     // The values are laid out as position 0..2, rotation 3..5, scale 6..8.
-    std::copy_n(values, 3, own.position);
-    std::copy_n(values + 3, 3, own.rotation);
-    std::copy_n(values + 6, 3, own.scale);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        own.position[axis] = value_at(functions, object.values[axis], time);
+        own.rotation[axis] = value_at(functions, object.values[axis + 3], time);
+        own.scale[axis] = value_at(functions, object.values[axis + 6], time);
+    }
     return own;
 }
 
@@ -99,10 +99,8 @@
     // 2 triangles.
     for (uint32_t t = 0; t < triangles; ++t) {
         const uint16_t* corner = mesh.indices + size_t{t} * 3;
-        for (uint32_t edge = 0; edge < 3; ++edge) {
-            *line++ = corner[edge];
-            *line++ = corner[(edge + 1) % 3];
-        }
+        const uint16_t edges[6] = {corner[0], corner[1], corner[1], corner[2], corner[2], corner[0]};
+        line = std::copy_n(edges, 6, line);
     }
     assert(line == mesh.line_indices + size_t{triangles} * 6);
 }
